Report names that differ only in the case of a Western European accented letter, such as "Ä1.docx" and "ä1.docx", count as different today, although Windows treats them as one file. The second should get a copy number, so that neither report can replace the other.

ReportNames::next decides whether a name is free by calling taken, and take stores names so that upper and lower case compare equal. The folding happens in lowerCase, which only maps the bytes A to Z. An accented capital in UTF-8 consists of two bytes outside that range, so it passes through unchanged. The header promises that letters are compared without regard to case, as Windows compares them, and for these letters that promise does not hold. On a case-insensitive file system both names lead to the same file, so the later report would probably overwrite the earlier one.

Take the ids "Ä1" and "ä1" in one batch. The first begins with the bytes 0xC3 0x84, the second with 0xC3 0xA4. Today lowerCase leaves both pairs alone, the lookup finds no match, and the names are "Ä1.docx" and "ä1.docx". With the wider folding, 0x84 becomes 0xA4, the lookup matches, and the second name is "ä1 (2).docx". The returned names keep the spelling of the id, because only the comparison uses the folded text.

I do the folding by hand on the bytes. std::tolower depends on the locale and works on one byte at a time, so it cannot handle a two-byte character reliably. The capitals from U+00C0 to U+00DE all start with 0xC3, and their small forms have a second byte that is 0x20 higher, so remembering whether the previous byte was 0xC3 is enough. The exception is 0x97, the multiplication sign: adding 0x20 would turn it into the division sign and make two unrelated names collide. Greek, Cyrillic and the remaining accented letters would need real case tables, so they still compare byte for byte, and the comment in next has to say so.

ASCII text folds exactly as before, so "Old.docx" followed by the id "old" still gives "old (2).docx". The report folder passes the names of existing files to take, so an accented name already on disk benefits as well, provided that it arrives as UTF-8. A test should pin down the "Ä1" and "ä1" pair in both orders, an accented name registered through take, and that "×1" and "÷1" both keep their plain names.

@@ -15,9 +15,19 @@
 
 bool unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos; }
 
+// Folds ASCII A to Z and the accented capitals U+00C0 to U+00DE. UTF-8 writes the latter as 0xC3
+// and a byte from 0x80 to 0x9E, and their small forms as 0xC3 and a byte 0x20 higher; 0x97 is the
+// multiplication sign, which has no small form.
 std::string lowerCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool afterC3 = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+      c = static_cast<char>(byte - 'A' + 'a');
+    else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
   return text;
 }
 
@@ -63,8 +73,9 @@
   std::string stem = safeFileStem(id);
   if (stem.empty()) stem = std::to_string(number);
   std::string name = stem + ending;
-  // Ids "A1" then "a1" give "A1.docx" then "a1 (2).docx"; only ASCII A to Z are folded, so other
-  // letters compare byte for byte.
+  // Ids "A1" then "a1" give "A1.docx" then "a1 (2).docx", and so do ids that differ in the case of
+  // an accented letter lowerCase folds; letters beyond those, Greek or Cyrillic ones for instance,
+  // compare byte for byte.
   for (std::size_t copy = 2; taken(name); ++copy) name = stem + " (" + std::to_string(copy) + ")" + ending;
   take(name);
   return name;
